The threaded bridge tests promise more than they check. They compare each index counter only after a caller's last loop, so a loop that returns before its indices have run goes unnoticed if the stragglers finish later. The run with all workers held also never looks at the queue before the workers are released, so chunk jobs that the callers failed to take back are quietly drained by the workers. Both faults should fail the tests that exist to catch them, without the queue check tripping over jobs left by an earlier loop.

Both threaded tests drive drovik_executor_bridge from many threads, and each caller reuses one vector of counters for all its loops. The only comparison comes after the caller's last loop, where every counter has to equal the number of calls. That proves that the totals are right in the end, but it says nothing about the state at the moment each loop returned. The bridge hands the callers' indices to other threads, so returning too early is exactly the kind of fault these tests should notice.

Take a caller in BridgeCallsFromManyThreads with per_thread equal to 2000. Suppose the first loop returns while index 63 has not run, and that index runs during the second loop. Its counter is 0 after the first return, yet it still reaches 2000 by the end, so the present comparison passes. If the counters are compared after each call, the first return expects 1 and finds 0 at index 63. That adds one to a tally of wrong counters, and the test fails. The crowd test has the same weakness with kCalls, and the same comparison cures it.

The second weakness is in the block that holds the workers. HeldWorkers keeps every worker inside a blocker while four callers make 2000 calls each, and then the block ends without reading queued_jobs. The destructor of HeldWorkers releases the workers, 20000 further calls per caller follow, and then the test polls for up to 60 seconds until the queue is empty. If the callers had left three chunk jobs behind in the held phase, the count would be 3 at the closing brace, but the freed workers would run those jobs as no-ops and the final check would read 0. Reading the count before the brace, while no worker can help, makes those three jobs a failure.

That new reading needs a clean start. A job that a worker took out of its injector just before its loop returned may still be queued when the next test begins. If the same worker then picks up a blocker first, the leftover stays in its deque for as long as the worker is held, and the count is not zero although the callers did nothing wrong. This is probably very rare, but a check that fails once in a long while for the wrong reason is worse than none. So I wait for an empty queue before holding the workers, with the same bounded polling that the end of the test already uses.

Since the polling is now needed twice, I move it into await_empty_queue and keep its 60 second limit and its yield. The function only waits and returns nothing, so the existing EXPECT_EQ on queued_jobs stays at the end and still prints the count when jobs remain. If the first wait runs out of time, the test carries on, and the check inside the held block reports whatever is still queued.

For the counters I considered an EXPECT_EQ per index after each call. With 64 indices and 20000 calls per caller, one real fault could print an enormous amount of output. The crowd test already avoids this by adding up mismatches in an atomic, so I follow that pattern: count_wrong returns how many counters differ from the expected value, and each caller in the other test keeps a local sum that it checks once. Resetting the counters between calls would be worse, because a straggler's late increment would then land in a fresh round and blur which loop was at fault.

The expected value after a call is call + 1, which is at most 20000 and fits an int. The comparison at the end of each caller stays, because in the first test it shows the actual counter value. In the crowd test it can count a final mismatch a second time, which does no harm because the only acceptable sum is zero.

These checks rest on what the scheduler already promises: a loop returns once every index has run, and the caller withdraws the jobs of chunks that it ran itself. A job already taken by a worker may still linger after the return, so the reading after the unheld calls has to keep its wait. Only the held phase can demand zero at once.

@@ -30,6 +30,18 @@
     using Output = int;
     sorvan::Poll<int> poll(sorvan::Context&) { return 1; }
 };
+
+// How many counters differ from `expected`.
+std::size_t count_wrong(const std::vector<std::atomic<int>>& hits, int expected) {
+    const auto differs = [expected](const std::atomic<int>& h) { return h.load() != expected; };
+    return static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), differs));
+}
+
+// Returns once no job is queued, or after a minute; the caller checks which.
+void await_empty_queue(const sorvan_executor::ThreadScheduler& scheduler) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (scheduler.queued_jobs() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
 
 // One process, in order: nothing before the first wait, then one worker per
 // available processor, and no more after further waits.
@@ -75,27 +87,37 @@
         for (std::size_t t = 0; t < threads; ++t) {
             callers.emplace_back([per_thread] {
                 std::vector<std::atomic<int>> hits(kIndices);
+                std::size_t wrong = 0;
                 for (std::size_t call = 0; call < per_thread; ++call) {
                     sorvan_executor::drovik_executor_bridge(
                         kIndices,
                         [](std::size_t i, void* ctx) { (*static_cast<std::vector<std::atomic<int>>*>(ctx))[i]++; },
                         &hits);
+                    // Compared after every call: an index that runs only after
+                    // its loop has returned would still reach the final total.
+                    wrong += count_wrong(hits, static_cast<int>(call + 1));
                 }
+                EXPECT_EQ(wrong, 0u);
                 for (auto& h : hits) EXPECT_EQ(h.load(), static_cast<int>(per_thread));
             });
         }
         for (auto& c : callers) c.join();
     };
     sorvan_executor::testing::Watchdog watchdog(std::chrono::seconds(240));
+    // A job left over from an earlier loop could stay queued behind a held
+    // worker's blocker and be counted below.
+    await_empty_queue(scheduler);
     {
         sorvan_executor::testing::HeldWorkers held(scheduler);
         calls(4, 2000);
+        // Read before the release: freed workers would drain jobs that the
+        // callers had failed to take back.
+        EXPECT_EQ(scheduler.queued_jobs(), 0);
     }
     calls(4, 20000);
     // A loop returns once its indices have run; a job of it that a worker
     // had already taken out of its injector runs afterwards as a no-op.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (scheduler.queued_jobs() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    await_empty_queue(scheduler);
     EXPECT_EQ(scheduler.queued_jobs(), 0);
 }
 
@@ -115,6 +137,8 @@
                 sorvan_executor::drovik_executor_bridge(
                     kIndices, [](std::size_t i, void* ctx) { (*static_cast<std::vector<std::atomic<int>>*>(ctx))[i]++; },
                     &hits);
+                // Every index has run by the time its loop returns.
+                wrong.fetch_add(count_wrong(hits, static_cast<int>(call + 1)));
             }
             for (auto& h : hits) wrong.fetch_add(h.load() != static_cast<int>(kCalls));
         });
